A member's prefixes are meant to be a set, written highest rank first with each symbol once, but the code does not keep to that. When two of the server's mode letters share a symbol, splitting "@nick" or adding "@" gives the symbol twice. Adding a symbol that is already there, or removing one, leaves a badly ordered string as it was. Removing a symbol the server does not rank still takes it out.

Please make splitting, adding and removing return a proper set. Adding or removing a ranked symbol should also drop unranked leftovers, and an unranked symbol should change nothing. Wrong prefixes would otherwise end up in the member list text.

The header describes the prefixes as a set written highest first, and says that a symbol the server does not rank changes nothing. with and without both fall short of that, and split inherits the first problem because it builds its result through with. The nick may be right while the prefixes in front of it are not, and Views.cpp writes the result of applyMode plus the nick straight back as the entry's text, so a malformed set can become visible.

The doubled symbol comes from the loop in with. It walks m_symbols and appends every ranked symbol that equals the new one or is already in prefixes, without asking whether result holds it yet. That is harmless while m_symbols lists each symbol once. A server may however pair two mode letters with the same symbol, and m_symbols then probably carries that symbol at two indexes, since it runs parallel to m_modes.

Take modes "qov" with symbols "@@+". Splitting "@nick" calls with on an empty string and '@'. The loop meets '@' at index 0 and again at index 1, so the prefixes come back as "@@", although the entry holds a single "@" and the header promises that duplicates are dropped. Under the new code the same entry gives "@" and "nick", because a symbol already in the result is skipped.

The ordering problem has a different cause. with returns prefixes untouched as soon as it contains the symbol, so with symbols "@+" the call with("+@", '@') returns "+@", whereas the rank order is "@+". without only removes a character from a copy, so with symbols "@%+" the call without("+%@", '@') returns "+%" where "%+" is wanted. After the change these two calls give "@+" and "%+". Strings that split produced under the same ranking are already ordered, so this matters for callers that hand in a string from elsewhere, for instance one kept from before the server's ranking was known.

The third point is the unranked symbol. with already returns early when isSymbol is false, but without has no such check and removes whatever character it is given. With symbols "@+", without("~@", '~') gives "@" today. I give without the same early return as with, so that this call returns "~@" and both functions treat an unranked argument in the way the header states.

I considered dropping repeated symbols when the object is constructed, which would make the loop in with safe as it stands. It is the wrong place, because m_modes and m_symbols are matched by index: removing the second '@' means removing its mode letter too, and then a mode change with that letter would no longer map to any symbol. The public modes() and symbols() would also report something different from what the server sent. The table should therefore keep the repetition, and only the sets built from it should be free of duplicates.

That leads to one function which takes the ranked symbols and a string of wanted ones, walks the ranked symbols from the highest down, and takes each wanted symbol once. split, with and without all finish by calling it. It lives in an unnamed namespace and receives m_symbols as a parameter, because a private member would need a declaration in the header. split then no longer rebuilds the set after each character: it counts the leading symbols and orders them in a single call. The nick still starts at the first character that is not a symbol.

Walking the ranked symbols has one side effect that callers can observe. A leftover in prefixes which the server does not rank cannot survive when a ranked symbol is added or removed. with already behaves that way when the added symbol is new, but keeps the leftover when the symbol was present, and without always keeps it. With symbols "@+", with("~@", '@') returns "~@" today and "@" afterwards. I prefer the consistent result, since such a symbol has no place in the rank order and split would not recognise it as a prefix either.

Ranks do not move. rankOf uses indexOf, which finds the first occurrence, so a repeated symbol already counts at its lowest index, and a comment there should say that this is intended. One limit remains with a shared symbol: once two letters map to '@', the prefix string cannot tell which of the two statuses the member holds, so taking one away removes the '@'. Solving that would require storing mode letters instead of symbols, which is a much larger change to what the member list keeps.

Tests should pin the split of "@nick" with symbols "@@+", and also "+@nick" with the same symbols, which should give "@+". They should cover the two out-of-order calls above, the removal of an unranked symbol, and the leftover that disappears when '@' is added again. The existing expectations, where adding '+' to "%" gives "+%" under the unusual ranking and adding '~' to "@" leaves "@", follow from the new code as well. An entry without any prefix should still give an empty set and the whole nick.

@@ -3,8 +3,29 @@
  * m_modes runs parallel to it, so applyMode can turn a mode letter into a symbol by index before
  * adding or removing it. The permission checks compare a member's best rank with a threshold
  * symbol's index.
+ *
+ * Two mode letters may share one symbol, which then stands in m_symbols twice. The table keeps both
+ * places, because m_modes is matched by index. The prefixes of a member are a set all the same:
+ * split, with and without build them with inRankOrder, which takes each symbol once.
  */
 #include "text/MemberPrefixes.h"
+
+namespace {
+
+// The symbols of `wanted` as a set: in the order of `ranked` (highest first), each one once.
+// Whatever `ranked` does not list is dropped.
+QString inRankOrder(const QString &ranked, const QString &wanted)
+{
+    QString result;
+    for (const QChar symbol : ranked) {
+        // `ranked` itself may repeat a symbol, so the result has to be asked as well.
+        if (wanted.contains(symbol) && !result.contains(symbol))
+            result += symbol;
+    }
+    return result;
+}
+
+} // namespace
 
 MemberPrefixes::MemberPrefixes(const QString &modes, const QString &symbols)
 {
@@ -25,6 +46,7 @@
 
 int MemberPrefixes::rankOf(QChar symbol) const
 {
+    // A symbol that two modes share counts at its first, and so highest, place.
     const qsizetype at = m_symbols.indexOf(symbol);
     return at < 0 ? int(m_symbols.size()) : int(at);
 }
@@ -32,31 +54,29 @@
 MemberPrefixes::Entry MemberPrefixes::split(QStringView entry) const
 {
     qsizetype length = 0;
-    QString prefixes;
-    while (length < entry.size() && isSymbol(entry[length])) {
-        prefixes = with(prefixes, entry[length]);
+    while (length < entry.size() && isSymbol(entry[length]))
         ++length;
-    }
-    return {prefixes, entry.sliced(length).toString()};
+    const QString leading = entry.first(length).toString();
+    return {inRankOrder(m_symbols, leading), entry.sliced(length).toString()};
 }
 
 QString MemberPrefixes::with(const QString &prefixes, QChar symbol) const
 {
-    if (!isSymbol(symbol) || prefixes.contains(symbol))
+    if (!isSymbol(symbol))
         return prefixes;
-    // Walking m_symbols rather than appending keeps rank order: adding "@" to "+" gives "@+".
-    QString result;
-    for (const QChar ranked : m_symbols)
-        if (ranked == symbol || prefixes.contains(ranked))
-            result += ranked;
-    return result;
+    // Appending alone would lose the rank order: adding "@" to "+" has to give "@+". A symbol that
+    // is there already goes the same way, since `prefixes` may come in any order.
+    return inRankOrder(m_symbols, prefixes + symbol);
 }
 
 QString MemberPrefixes::without(const QString &prefixes, QChar symbol) const
 {
-    QString result = prefixes;
-    result.remove(symbol);
-    return result;
+    if (!isSymbol(symbol))
+        return prefixes;
+    QString remaining = prefixes;
+    remaining.remove(symbol);
+    // What is left may have come in any order, too.
+    return inRankOrder(m_symbols, remaining);
 }
 
 QString MemberPrefixes::applyMode(const QString &prefixes, QChar sign, QChar letter) const
